The closed-piece test builds a rounded box with the facetted option, but checks it just as it checks the smooth one, so a build that ignored the option could pass unnoticed. The test should also establish that the facetted box really has flat triangles.

ClosedPiecesAreDrawnAndLitFromOutside builds the same RoundedBox twice, with the same size, radius, colour and placement. The second build is named "cut" and passes true for facetted, yet both go through ExpectSeenFromOutside with the same point `at`. That helper receives a mesh and an inside point, so it probably only asks whether faces and normals point the right way. A smooth box satisfies that too, which means nothing in these calls depends on the flag. MetaMesh.h promises that a facetted build makes every triangle flat, and Mesh.h says that Facet gives each triangle its own vertices.

I keep the cut box in a variable, leave its ExpectSeenFromOutside call in place, and hand the same mesh to a second helper, ExpectFlatTriangles. Putting the flatness check into ExpectSeenFromOutside would be wrong, because the sphere and the smooth box go through it and are meant to have averaged normals. Comparing the cut mesh with the smooth one would only show that they differ, whereas the promise concerns each triangle on its own.

The new helper first requires a non-empty mesh, as many positions as indices, and as many normals as positions. Then it compares the normal at all three corners with the triangle's own cross product. By the comment on the renderer's winding, that cross product points away from the viewer's side, so a flat outward normal is its exact opposite and the dot product of the two unit vectors is −1. The bound of −0.999 allows about 2.5 degrees for rounding. On a rounded corner, a smooth normal that leans 15 degrees from its face gives about −0.966 and fails, while today the flag's effect is not measured there.

Triangles with almost no area need care, since the direction of their cross product is mostly rounding noise. I skip those whose cross product is shorter than 1e-6. A real triangle with edges of 0.02 at right angles gives 4e-4, so it is still checked. The corner normal is normalised before the comparison, so the check concerns direction only, and a zero normal fails because the result is not a number.

@@ -14,6 +14,24 @@
 
 namespace quillmere {
 namespace {
+
+// A facetted mesh shares no vertex between triangles, and all three corners of
+// a triangle carry the normal of its own plane.
+void ExpectFlatTriangles(const platform::Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.positions.size(), mesh.indices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[t]];
+        const glm::vec3 drawn = glm::cross(mesh.positions[mesh.indices[t + 1]] - a, mesh.positions[mesh.indices[t + 2]] - a);
+        if (glm::length(drawn) < 1e-6f) continue;  // a sliver's direction is rounding noise
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The drawing-order cross product points inwards, so a flat normal is its opposite.
+            const glm::vec3 normal = glm::normalize(mesh.normals[mesh.indices[t + k]]);
+            EXPECT_LT(glm::dot(normal, glm::normalize(drawn)), -0.999f) << "triangle " << t / 3 << ", corner " << k;
+        }
+    }
+}
 
 // The renderer draws a triangle when it runs counter-clockwise on screen;
 // for its camera (looking along +z, x right, y up) that is a drawing-order
@@ -43,7 +61,9 @@
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), at);
     ExpectSeenFromOutside(*MetaMesh().Sphere(0.5f, 12, glm::vec4(1.0f), place).Build("sphere"), at);
     ExpectSeenFromOutside(*MetaMesh().RoundedBox({1.5f, 0.7f, 1.0f}, 0.1f, glm::vec4(1.0f), place).Build("box"), at);
-    ExpectSeenFromOutside(*MetaMesh().RoundedBox({1.5f, 0.7f, 1.0f}, 0.1f, glm::vec4(1.0f), place).Build("cut", true), at);
+    const auto cut = MetaMesh().RoundedBox({1.5f, 0.7f, 1.0f}, 0.1f, glm::vec4(1.0f), place).Build("cut", true);
+    ExpectSeenFromOutside(*cut, at);
+    ExpectFlatTriangles(*cut);
     // A ring-shaped tube: outside is away from its own centre line.
     std::vector<glm::vec3> loop;
     for (int i = 0; i < 24; ++i) {
